The lists that explain an unbound name can mislead. Suggestions include top-level names that are private to another unit. They also include bare forms that lead nowhere: those of qualified names the unit's imports hide, and those of the Prelude's own `Private.` helpers, which must be written in full. Following such a suggestion only earns a second error. `private_homonyms` also repeats a name that occurs twice among its candidates. Leave these suggestions out and list each private homonym once. Local binders and Prelude names that merely share a private name's spelling must still be suggested.

`suggestion_names` walks the scope list and collects two things per entry: the name as it stands, and, for a qualified name, the part after the namespace. The first is collected unconditionally. The second needs only `bare_suffix_writable_here` to agree and the name not to be a Prelude alias. The type checker gathers the resulting strings into the names it works with when it reports an unbound name, so a poor entry here can become poor advice to the user.

`bare_suffix_writable_here` answers a narrower question than its name suggests. It checks that the namespace is visible and the unit sees the top-level name, or that the name is exposed. It makes no call to `hidden_from` or `private_elsewhere`. `suggestion_names` relies on it alone, so a hidden or private name can slip through. The filtering belongs in this function because it returns plain strings: once `Geo.size` has become `size`, nothing downstream can tell which entry it came from.

The Prelude's helpers are a separate case. The comment on `prelude_private` says a program names them in full or not at all, yet `suggestion_names` never asks that predicate. With `Private.step` in the Prelude segment and its namespace visible, the present loop yields both `Private.step` and `step`, and the second is advice that the comment rules out. With the new loop only `Private.step` remains. The predicate is meant for entries of a Prelude segment, so I must know where the walk stands before asking it; a program's own module called `Private` keeps its bare suggestions.

For the suffix I gather the conditions in one helper, `suggested_suffix`, next to `prelude_private`. It keeps the present checks on the dot and the alias, then refuses private Prelude helpers and names for which `hidden_from` is true, and finally asks `bare_suffix_writable_here`. I considered tightening `bare_suffix_writable_here` itself, but it is declared for other files to use and its answer should not shift under them. A comment on it saying that hiding is a separate question is enough.

A hidden name keeps its full form in the suggestions. Hiding a name in an import probably still lets the user write it with its qualifier, so `Geo.size` can remain good advice when `size` is not. If `Geo.size` is hidden from the unit but otherwise writable, the present loop gives `Geo.size` and `size`, and the new one gives `Geo.size` from that entry. Another entry, say `List.size`, can still contribute `size`, because the decision is made per entry and not per spelling.

Privacy is different: a name private to another unit is no use in either form, so the whole entry is skipped. The trap is that `private_elsewhere` takes only a name. If another unit has a private top-level `scale` and the function being checked has a parameter `scale`, asking about the parameter could answer yes, and a perfectly good suggestion would vanish. The same holds for a Prelude name that shares its spelling with a private top-level one.

So the privacy question is asked only between the local binders and the Prelude segment. `local_binders_end` already recognises the cell where the locals stop, and comparing `scope_cell` with that of `ctx->prelude_segments` recognises the start of the Prelude part. Both facts are kept in flags, since they hold for the rest of the walk once reached. That is why the range loop becomes an iterator loop: the position of each cell is needed, not just its contents. When there is no Prelude segment its cell is null, which no real entry's cell equals, so the flag stays false.

`private_homonyms` has a simpler fault. It pushes every candidate that passes its test, so two bindings of `Geo.scale` among the candidates give two identical names, and a message built from the list could say the same thing twice. Given `Geo.scale` twice, private elsewhere, and `scale` as written, the result today has two entries and will have one. `invisible_homonyms` already guards its own list with a `seen` set, so I follow that form and keep the first entry, which leaves the order of the remaining names alone.

The rule that orders the suggestions does not change either: `collect` still drops repeats and the final reversal is untouched. The extra queries cost something for each entry, but this list is wanted for explaining an error, so I prefer plain checks to an index.

Tests should pin down a private top-level name absent in both forms, a local binder and a Prelude entry of the same spelling still present, a hidden `Geo.size` giving its full name only, and `Private.step` from the Prelude without `step`. One more should pass a repeated private candidate to `private_homonyms` and expect a single result. The privacy cases need the top floor set in the context, because without it the entries above the Prelude count as local.

@@ -1,7 +1,8 @@
 // The candidates of type-directed name resolution for a bare name (which qualified names
 // count, in which order, under which name), the editor probe, and the lists that explain
-// an unbound or invisible name: suggestions, invisible and private homonyms, the import
-// that would expose a name.
+// an unbound or invisible name: suggestions (without the top-level names private to another
+// unit), invisible and private homonyms (each name once), the import that would expose a
+// name.
 #include <algorithm>
 #include <unordered_set>
 
@@ -62,6 +63,20 @@
 // The Prelude's own helpers live in its namespace Private: a program names them in full or
 // not at all, so that they take no bare name from it. (Asked of a Prelude segment's entries.)
 bool prelude_private(Sym qname) { return qname.view().starts_with("Private."); }
+
+// The bare name to suggest for a qualified entry of the scope list: its name after the
+// namespace, unless writing that alone would not reach the entry. `in_prelude` tells whether
+// the entry lies in the Prelude segment.
+std::optional<std::string> suggested_suffix(const Tcx& ctx, Sym q, bool in_prelude) {
+  std::string_view v = q.view();
+  auto dot = Qname::namespace_dot(v);
+  if (!dot || *dot == 0 || *dot + 1 >= v.size() || is_prelude_alias(v)) return std::nullopt;
+  if (in_prelude && prelude_private(q)) return std::nullopt;
+  // An import that hides the name takes its bare form away; the full name is suggested still.
+  if (hidden_from(ctx, ctx.current_scope, q)) return std::nullopt;
+  if (!bare_suffix_writable_here(ctx, v)) return std::nullopt;
+  return std::string(v.substr(*dot + 1));
+}
 
 // The index of a Prelude segment's entries, built once per segment (the last few are kept).
 std::shared_ptr<const SegmentQualified> segment_qualified(const TcEnv& segment) {
@@ -285,6 +300,8 @@
   ctx->probe_results = PList<std::shared_ptr<const ProbeResult>>::from_vector(results);
 }
 
+// Asks only whether the namespace and the name are visible, or the name exposed. Whether an
+// import hides the name is a separate question (hidden_from), which callers ask themselves.
 bool bare_suffix_writable_here(const Tcx& ctx, std::string_view qname) {
   Sym q(qname);
   bool exposed = res_tdnr_detail::exposed_into(ctx, ctx.current_scope, q);
@@ -300,11 +317,18 @@
   auto collect = [&](std::string name) {
     if (taken.insert(name).second) collected.push_back(std::move(name));
   };
-  for (const auto& [q, s] : scope) {
+  bool local = true;
+  bool in_prelude = false;
+  for (auto it = scope.begin(); it != scope.end(); ++it) {
+    const Sym q = it->first;
+    const void* at = scope_cell(it);
+    local = local && !local_binders_end(ctx, at);
+    in_prelude = in_prelude || at == scope_cell(ctx->prelude_segments);
+    // Privacy is asked by name alone, so only of the top-level entries: a local binder or a
+    // Prelude name may share its spelling with another unit's private name.
+    if (!local && !in_prelude && private_elsewhere(ctx, q)) continue;
     collect(q.str());
-    auto dot = Qname::namespace_dot(q.view());
-    if (!dot || *dot == 0 || *dot + 1 >= q.view().size() || is_prelude_alias(q.view())) continue;
-    if (bare_suffix_writable_here(ctx, q.view())) collect(std::string(q.view().substr(*dot + 1)));
+    if (auto suffix = res_tdnr_detail::suggested_suffix(ctx, q, in_prelude)) collect(std::move(*suffix));
   }
   return {collected.rbegin(), collected.rend()};
 }
@@ -344,14 +368,17 @@
   return out;
 }
 
+// A name bound more than once among the candidates is listed once, with its first scheme:
+// the explanation of an error must not repeat it.
 NamedSchemes private_homonyms(const Tcx& ctx, const NamedSchemes& cands, Sym written) {
   NamedSchemes out;
+  std::unordered_set<Sym> seen;
   for (const auto& c : cands) {
     std::string_view qv = c.first.view();
     if (!private_elsewhere(ctx, c.first)) continue;
-    if (c.first == written || (Qname::qualifies(qv, written.view()) && res_tdnr_detail::capital_start(qv) &&
-                               !is_prelude_alias(qv)))
-      out.push_back(c);
+    bool keep = c.first == written || (Qname::qualifies(qv, written.view()) && res_tdnr_detail::capital_start(qv) &&
+                                       !is_prelude_alias(qv));
+    if (keep && seen.insert(c.first).second) out.push_back(c);
   }
   return out;
 }
